When the host goes quiet, a client in the lobby, or one watching a race, gets no sign of it until the connection is declared lost after more than 30 seconds. Until then the screen looks normal and the player cannot tell a slow lobby from a dead one. After about ten seconds of silence, show the connecting message known from joining, with a cancel button that takes proper leave of the game. The message should disappear by itself once the host is heard again, and it must not replace another message box that is already open.

CheckHostSilence is the place where a client judges its host, and it knows one threshold: once the game time since g_netSession.lastHostPacketTime exceeds kNetSilenceTimeout, it calls ShowNetErrorBox. Below that limit it does nothing at all. The limit is 30 seconds, so a player whose host has dropped off sits in front of a lobby that looks healthy for half a minute, and is then told that the game is over. Nothing in between says that something is wrong, or offers a way out tied to that fact.

Joining already handles the same situation better. After kConnectingBoxDelay it shows a box with the connecting text, the server address and a few moving dots, plus a cancel button. That is also the right message for a host that has gone silent, and its text key already exists. A new sentence would need a new entry in the language strings, which live elsewhere. So I move the text into ConnectingText and let both situations use it; the join box keeps the same words and the same dot rhythm.

For the threshold I take 10 seconds, as kHostSilentBoxDelay. A few lost packets should not raise a modal box, and the player should still have a good part of the 30 seconds left in which to decide. The box only makes sense if it comes before the error, so a static_assert ties the new constant to kNetSilenceTimeout.

I considered lowering kNetSilenceTimeout instead, but that ends games which would have recovered, and the host probably uses the same constant for its clients. Putting the new box into CheckHostSilence is also tempting. That function is probably called for a racing client as well, though, and the message box takes the focus and the capture every frame while it is open. A runner in the middle of a race should not lose the controls because of a warning. UpdateHostSilentBox therefore tests for NS_LOBBY and NS_WATCHING itself, and CheckHostSilence stays as it is.

The harder part is closing the box, because g_messageBox is a single object shared by the whole program. If I closed it whenever the host is heard, I could wipe out a question that another screen has just asked. I therefore keep g_hostSilentBoxOpen, which is true only while the open box is this one. ShowBox clears the flag at its start, so any other box raised through it, the connection-lost error included, takes over ownership. UpdateHostSilentBox sets the flag again right after its own call.

The reverse case needs care too. If a box is open and the flag is false, it belongs to somebody else, and UpdateHostSilentBox leaves it alone. If the host is still silent when that box has gone, the next step shows the connecting box. While the flag is true the box is set up again in each step, which is what keeps the dots moving. The joining state drives its box in the same way, so the cancel button should cope with it.

The cancel button deserves a different result from the one ShowBox uses today. NetErrorCallback leads to StopNetGame, which is fine when there is no joined game to leave. Here the client is a member of the game, and the host may only be unreachable for a moment. Stopping dead would probably leave the player in the host's table until the host's own time-out. LeaveSilentHost calls LeaveNetGame instead, the function the lobby also calls. ShowBox gets a third parameter for this, with NetErrorCallback as its default, so the existing calls keep their behaviour. Its comment has to say that the callback is now only the default.

I call UpdateHostSilentBox once, after the switch in UpdateClient, rather than in the individual cases. That way it sees the state that the step has ended with. If the client has moved on to loading or leaving, the first condition closes the box. If CheckHostSilence has just raised the error, the state is NS_FAILED and the flag is already false, so CloseHostSilentBox does nothing and the error stays up. CloseClientGame calls CloseHostSilentBox as well, because a game can be stopped without another client step following.

Take a client in the lobby whose last host packet came at 100 s of game time. At 112 s the silence is 12 s. The present check finds that 12 is not greater than 30, and the player sees nothing. With the new lines 12 is not below 10, so the box appears with the server address. The clock then reads 112000 ms, which divided by 800 gives 140 with remainder 0 modulo 5, so there are no dots; at 113 s the quotient is 141 and one dot is shown.

If a packet arrives at 115 s, the silence falls below 10 s and the box closes in that step. If nothing arrives, the limits decide: at exactly 130 s the silence is 30 s, which is still not greater than kNetSilenceTimeout, so the connecting box stays. At 131 s the error replaces it, just as the error appears today. The lower limit is inclusive, so the box is already shown at exactly 110 s.

A watching client may see the box while the host is busy loading a race and sends nothing for longer than 10 seconds. I accept that, since the message is true at that moment and goes away without any action. The new code takes its timing only from the game time and the session, and the game clock is journalled, so playback of a recorded run should show the box at the same steps.

A test should pin down the lobby case at 9 s and at 10 s of silence, the closing after a fresh host packet, and the switch to the error past 30 s. It should also check that a racing client gets no box at 12 s, that a foreign box survives both the silence and the recovery, and that pressing cancel moves the state to NS_LEAVING rather than straight to NS_OFF. Stopping the game while the box is up should leave g_messageBox closed.

@@ -53,6 +53,13 @@
 constexpr float kConnectingBoxDelay = 0.5f;
 constexpr float kMasterRefreshInterval = 120.0f;
 constexpr float kFinalMasterWait = 5.0f;
+// Silence of the host after which a client in the lobby or watching is told about it.
+constexpr float kHostSilentBoxDelay = 10.0f;
+static_assert(kHostSilentBoxDelay < kNetSilenceTimeout, "the box has to come before the connection counts as lost");
+
+// True only while the open message box is the one of UpdateHostSilentBox. The box object is shared
+// with the other screens, so nothing is closed here without this mark.
+bool g_hostSilentBoxOpen = false;
 
 // Both tests rely on the order of the state enum: a state inserted between the bounds counts as
 // host or client everywhere, including the packet dispatch.
@@ -83,22 +90,41 @@
   g_serverInfo.playerList = nullptr;
 }
 
+// Leaves a box alone that was opened for any other reason.
+void CloseHostSilentBox() {
+  if (!g_hostSilentBoxOpen) return;
+  g_hostSilentBoxOpen = false;
+  if (g_messageBox && g_messageBox->IsOpen()) g_messageBox->SetText(nullptr);
+}
+
 void CloseClientGame() {
+  CloseHostSilentBox();
   ReleaseNode(g_netSession.joinNode);
   ReleaseNode(g_netSession.leaveNode);
   FreePlayerTable();
 }
 
-// The button leads to NetErrorCallback and so to StopNetGame. When a box is shown without a game
-// running, as for a port in use, that call returns at once.
-void ShowBox(const char* text, uint32_t buttonKey) {
+// By default the button leads to NetErrorCallback and so to StopNetGame. When a box is shown
+// without a game running, as for a port in use, that call returns at once.
+void ShowBox(const char* text, uint32_t buttonKey, MessageBox::ResultFunction result = NetErrorCallback) {
+  // Whatever is shown now replaces the box about a silent host; UpdateHostSilentBox sets the mark
+  // again after its own call.
+  g_hostSilentBoxOpen = false;
   if (!g_messageBox) return;
-  g_messageBox->Setup(ScaleX(8), ScaleY(12), ScaleY(3), false, NetErrorCallback);
+  g_messageBox->Setup(ScaleX(8), ScaleY(12), ScaleY(3), false, result);
   g_messageBox->SetText(text);
   g_messageBox->SetOneButton(GetLangString(buttonKey));
 }
 
 std::string ServerAddressText() { return plat::AddressToText(g_netSession.serverAddress.addr); }
+
+// The text shown while waiting for the host, both when joining and when it has fallen silent.
+std::string ConnectingText() {
+  // Shows 0 to 4 dots, one more every 800 ms: at 2500 ms the division gives 3 dots, at 4000 ms it
+  // gives 5 and the remainder starts again at 0.
+  const int dots = int((GetGameTimeMs() / 800u) % 5u);
+  return FillNetText(kStrNetConnecting, ServerAddressText().c_str()) + std::string(size_t(dots), '.');
+}
 
 // The identity fields of "players/<name>.txt", section "player".
 struct PlayerIdentity {
@@ -199,6 +225,28 @@
     ShowNetErrorBox(GetLangString(kStrNetConnectionLost));
 }
 
+// The cancel button of the box about a silent host. The client is still part of the game, so it
+// takes leave instead of just stopping; the host may hear the message after all.
+void LeaveSilentHost(int) {
+  g_hostSilentBoxOpen = false;
+  LeaveNetGame();
+}
+
+// Tells the player that the host has fallen silent and takes the box away once a packet arrives
+// or the state changes. A racing client is left alone, because the modal box would take the
+// controls from the runner.
+void UpdateHostSilentBox() {
+  const bool mayShow = g_netState == NS_LOBBY || g_netState == NS_WATCHING;
+  if (!mayShow || GetGameTime() - g_netSession.lastHostPacketTime < kHostSilentBoxDelay) {
+    CloseHostSilentBox();
+    return;
+  }
+  // A box that is open for another reason keeps its place.
+  if (!g_messageBox || (g_messageBox->IsOpen() && !g_hostSilentBoxOpen)) return;
+  ShowBox(ConnectingText().c_str(), kStrCancel, LeaveSilentHost);
+  g_hostSilentBoxOpen = true;
+}
+
 void UpdateClient(float dt) {
   const float now = GetGameTime();
   switch (g_netState) {
@@ -212,10 +260,7 @@
         const std::string text = FillNetText(kStrNetJoinFailed, ServerAddressText().c_str());
         ShowNetErrorBox(text.c_str());
       } else if (waited >= kConnectingBoxDelay) {
-        // Shows 0 to 4 dots, one more every 800 ms: at 2500 ms the division gives 3 dots, at 4000
-        // ms it gives 5 and the remainder starts again at 0.
-        const int dots = int((GetGameTimeMs() / 800u) % 5u);
-        const std::string text = FillNetText(kStrNetConnecting, ServerAddressText().c_str()) + std::string(size_t(dots), '.');
+        const std::string text = ConnectingText();
         if (g_messageBox) {
           // Pressing the cancel button runs NetErrorCallback, which ends the join.
           ShowBox(text.c_str(), kStrCancel);
@@ -257,6 +302,8 @@
     default:
       break;
   }
+  // Last, so that it sees the state this step ended with and also closes the box after a change.
+  UpdateHostSilentBox();
 }
 
 }  // namespace
